The GateQueue ratio test ends with a check that claims equal rates step from a phase left by another ratio. At that point the queue has just been full, so the phase holds whole codec samples the queue had no room for. After the drop, the first host byte is repeated for those samples and can fill the queue by itself. The remaining bytes then prove nothing. Please make the test describe and confirm that backlog, and cover equal rates starting from a phase below one codec sample, including the return to the other ratio. Otherwise a lost phase could shift gates unnoticed.

The last part of the ratio test says that a different ratio leaves a phase behind and that equal rates then step from it. I read that as a promise about a fractional phase: some part of a codec sample is pending, and each host byte at ratio 1.0 completes one codec sample while that part is carried along. The state the check starts from is a different one.

Just before it, the test expects `queue.size()` to equal `Engine::kFifoSize`, so the queue is full. In `ReferenceQueue::push` the phase only goes down by 1.0 when a byte is stored. A full queue stores nothing, yet the phase keeps growing by `ratio` for every host byte. Emptying the queue does not touch the phase either. What is left behind is therefore a backlog of whole codec samples, with any fraction on top of it.

The size of that backlog decides what the check is worth. Take a phase of 40000.0 and an empty queue, with `kFifoSize` at 32768 as the engine declares it. The first of the 100 bytes pushed at 1.0 raises the phase to 40001.0 and is stored 32768 times, which fills the queue. The other 99 bytes only add to the phase, and the queue contains a single repeated value. With a phase of 2000.25 the first byte is stored 2001 times, and the remaining 99 bytes do step from 0.25. The test keeps pushing long after its last drop at a `c` below 200, so at the higher ratios the backlog probably exceeds the capacity, and the intended case is reached only at the low ones.

The backlog is still worth checking, because the queue has to agree with the byte loop there too. I keep the same 100-byte push and the same comparison, and I correct the comment and the label so that they describe what happens. I also expect `reference.phase` to be at least 1.0 before the drop. If someone later shortens the loop or changes the ratios, the section then cannot quietly lose the state it depends on. Expecting an empty queue after dropping `kFifoSize` bytes confirms the other half of the starting point.

The fractional case gets its own test with fresh queues that never come near full. I could instead restart the queue inside the existing loop and reuse its ratios, but that loop includes quotients such as 48000.0 / 44100.0. Adding 1.0 to an arbitrary fraction below one and taking it away again can round off its last bit, so an exact phase comparison could depend on how `push` steps instead of on whether it is right. Quarters are exact in a double and survive that round trip unchanged. For that reason I use 0.25, 0.75 and 1.25, with one to three host bytes first. Each of those nine combinations leaves 0.25, 0.5 or 0.75 in the phase, and none leaves zero.

From such a phase the expected result can be stated without the reference. At ratio 1.0 every host byte takes the phase from `left` to `left + 1.0`, stores one byte and returns it to `left`. So the queue grows by exactly `n`, the new bytes are the first `n` gate bytes in order, and the phase is still `left`. I assert these three facts directly as well as comparing with `ReferenceQueue`, because then a mistake shared by the reference and the queue would also show. The block sizes run from 1 to 1024, so a whole-block copy, if `push` has one, meets a nonzero phase at short and long lengths. Neighbouring gate values differ, so a copy shifted by one position fails.

Going back to the first ratio matters as much as the equal-rate part. With ratio 0.25 and three bytes first, the phase is 0.75 and nothing is queued yet. After the equal-rate blocks it must still be 0.75, so five more bytes at 0.25 store the first one immediately and the fifth one as well. If the equal-rate pushes had cleared the phase, those five bytes would store only the fourth. For a gate input that is a trigger on the wrong codec sample, and it is the error I most want this test to catch.

One smaller weakness sits in the same lines. The reference is shortened with `erase` by `taken`, a count that comes from the queue under test. If the two ever disagreed and the queue were more than twice as long as the reference, the range would run past the end of the vector, and the test could crash instead of reporting the mismatch. I give the reference its own `drop`, limited to what it holds, which matches the "up to n bytes" that `GateQueue::drop` documents. Both the loop and the backlog section use it.

The description of `ReferenceQueue` also needs a few more words. It says that bytes are repeated until the queue is full, but not that the rest stays in the phase and is made up once there is room. Reading the old comment alone, one could easily take the backlog for a bug in the reference.

The engine itself does not change. Its `push` still has to be confirmed by running the new cases, but they follow from its documented contract, in which each byte is held for the codec samples that fall within its host sample. The existing comparisons all stay, so the coverage only grows.

@@ -14,7 +14,8 @@
 using GateQueue = Engine::GateQueue;
 
 // The queue one host byte at a time: each byte is repeated for every whole codec sample its host
-// sample completes, until the queue is full.
+// sample completes, until the queue is full. What a full queue could not take stays owed in the
+// phase and is made up, with the byte then pushed, once there is room.
 struct ReferenceQueue
 {
     std::vector<uint8_t> bytes;
@@ -33,6 +34,13 @@
                 phase -= 1.0;
             }
         }
+    }
+
+    // Up to n bytes from the front; the phase stays.
+    void drop(int n)
+    {
+        const int taken = std::min(n, static_cast<int>(bytes.size()));
+        bytes.erase(bytes.begin(), bytes.begin() + taken);
     }
 };
 
@@ -73,17 +81,58 @@
             {
                 const int taken = queue.size() / 2;
                 queue.drop(taken);
-                reference.bytes.erase(reference.bytes.begin(), reference.bytes.begin() + taken);
+                reference.drop(taken);
             }
         }
         EXPECT_EQ(queue.size(), Engine::kFifoSize) << ratio;
 
-        // A different ratio after equal rates leaves a phase behind; equal rates then step from it.
+        // The full queue has left whole codec samples owed in the phase: after the drop the first
+        // host byte is repeated for as many of them as fit.
+        EXPECT_GE(reference.phase, 1.0) << ratio;
         queue.drop(Engine::kFifoSize);
-        reference.bytes.clear();
+        reference.drop(Engine::kFifoSize);
+        EXPECT_EQ(queue.size(), 0) << ratio;
         queue.push(gate.data(), 100, 1.0);
         reference.push(gate.data(), 100, 1.0);
-        ExpectSame(queue, reference, "after the change");
+        ExpectSame(queue, reference, "after the full queue");
+    }
+}
+
+// Another ratio leaves part of a codec sample in the phase: at equal rates every host byte then
+// still gives one codec sample, and the part is there when the other ratio comes back.
+TEST(GateQueue, EqualRatesStepFromTheFractionAnotherRatioLeft)
+{
+    // Quarters are exact in a double, so stepping by 1 gives back the very same phase.
+    const double ratios[] = {0.25, 0.75, 1.25};
+    const int sizes[] = {1, 7, 100, 1024};
+    std::vector<uint8_t> gate(1024);
+    for (size_t i = 0; i < gate.size(); ++i)
+        gate[i] = static_cast<uint8_t>(i * 7 + 1); // neighbours differ
+    for (const double ratio : ratios)
+    {
+        for (int before = 1; before <= 3; ++before)
+        {
+            GateQueue queue;
+            ReferenceQueue reference;
+            queue.push(gate.data(), before, ratio);
+            reference.push(gate.data(), before, ratio);
+            const double left = reference.phase;
+            EXPECT_GT(left, 0.0) << ratio;
+            EXPECT_LT(left, 1.0) << ratio;
+            for (const int n : sizes)
+            {
+                const int size = queue.size();
+                queue.push(gate.data(), n, 1.0);
+                reference.push(gate.data(), n, 1.0);
+                ExpectSame(queue, reference, "equal rates");
+                EXPECT_EQ(queue.size(), size + n) << ratio;
+                EXPECT_EQ(queue.phase(), left) << ratio;
+                EXPECT_TRUE(std::equal(gate.begin(), gate.begin() + n, queue.data() + size)) << ratio;
+            }
+            queue.push(gate.data(), 5, ratio);
+            reference.push(gate.data(), 5, ratio);
+            ExpectSame(queue, reference, "the other ratio again");
+        }
     }
 }
 
